FitSextet frees the whole parameter set at once and makes a single attempt. When that attempt does not converge, the caller gets the unconverged values, although the six lines may still be within reach from the same guess. Please give such a spectrum a second chance that lets the baseline, positions and depths settle before the widths move. Use its result only if it converges on six believable dips, and otherwise return what comes back today. Fits that converge directly must not change. The iteration count of a rescued fit should cover all the work done.

FitSextet is a single call today: it builds a Problem from the guess with widthsHeld set to false and returns whatever Fit gives. Fit collects the last position of the workspace whatever the status was, and only the converged flag tells the caller that the numbers are not a minimum. Nothing tries another route from the same guess, so one unlucky path through the full parameter space decides the outcome.

The widths are the likely weak point. StartValues gives each line the same start.width, so a spectrum whose outer and inner lines differ in width begins with a compromise. A line that grows very wide also starts to look like a bend in the baseline, and then the width, the depth and the quadratic term can trade against each other with little change in the residuals. I infer this from the model and have not measured it, but it is the usual way for a fit of broad dips on a curved baseline to wander.

The means for a gentler route already exist. Problem accepts widthsHeld, and FitHalfSextet relies on it to keep the widths of the folded fit. So I can run the guess once with the widths held, which lets the baseline, positions and depths settle, and then run again from that result with every parameter free. Both steps go through the same Fit, with the same weights and tolerances, so the final result is still a full fit and its errors mean what they mean for a direct one.

I considered taking this route for every spectrum and decided against it. It would add a solver run to fits that already succeed, and it could move their last digits or their iteration counts. Calibration calls FitSextet on the folded counts with the guess and again with another start, so its present results should stay put. The direct fit therefore remains first, and FitSextet returns it at once when it is converged. Raising the iteration limit is the other obvious idea, but more steps along a bad valley do not lead out of it.

The second step needs start values taken from a SextetFit, and FitHalfSextet already contains that copy loop with each baseline term and depth divided by 2. Rather than write the loop twice, I add an overload of StartValues that takes a fit and a share of its counts. The stepwise route passes 1 and FitHalfSextet passes 0.5. Positions and widths are in channels, so the share must not touch them.

That move is safe for the half fits. Multiplying a double by 0.5 gives exactly the same value as dividing it by 2, so a folded baseline of 20000 with a depth of 3000 still starts the half at 10000 and 1500. The call still passes true for widthsHeld. FitHalfSextet gets no second attempt, because its widths are held already and there is no easier stage to put in front of it.

The flag alone is not enough to accept a rescued fit. The solver can stop properly at a point where a line has left the spectrum, has become a peak or is as wide as the whole range. Replacing an honest converged = false with a true that describes such a line would make matters worse for the caller. Settled therefore asks for convergence and, for each line, a position from 0 to the last index, a positive depth, and a width above zero and below the last index. With 256 channels, a line at 260.0 fails and a line at 40.5 with a width of 6 and a positive depth passes. A NaN in any of the three values fails as well, because the comparisons come out false.

I apply the same test after the held step. If the lines have already gone astray with fixed widths, freeing the widths from there is unlikely to help, and stopping saves a run. FitInSteps then returns nothing and FitSextet hands back the direct result untouched, including its own iteration count. I do not apply Settled to a direct fit that converged, since that would change what callers receive today.

The short-spectrum case keeps its meaning. Fit returns nothing when y.size() is not greater than kParameters, and FitSextet passes that on without trying the steps. Settled subtracts 1 from the size, which cannot wrap, because it only runs on a fit that exists and so on a spectrum longer than kParameters.

For a concrete case, suppose the direct attempt stops unconverged after 200 iterations, the held step converges after 15 and the free step after 10, with six sensible dips. The present code returns converged = false and iterations = 200. The new code returns the free step's lines with converged = true and iterations = 225, because FitInSteps adds the held step and FitSextet adds the direct attempt. If the free step had put one line at a negative depth, the caller would get the first result with 200 again. A guess that converges directly in 12 iterations gives the same fit and the same 12 under both.

The price is time on spectra that fail: up to two more solver runs for each call. I accept that because it falls only on fits whose values are otherwise unconverged. I also do not compare the chi2 of the two results. A drifting fit with absurd widths can reach a slightly lower chi2 than a proper minimum, so preferring the lower number could bring back the very values I want to replace.

Tests should pin down the branches. A clean synthetic sextet must give the same fit as a direct solve, and a spectrum no longer than kParameters must still give nothing. A start that fails directly but succeeds in steps should come back converged, with its lines near the true positions and an iteration count above that of the direct attempt; such a start has to be found by experiment. A half fit from a known folded fit should match its present result exactly. The opening comment also has to describe the second route, since it says only that FitSextet moves all the parameters.

@@ -3,8 +3,9 @@
  * index axis, using the library's weighted trust-region least squares. All parameters sit in one
  * array: three baseline terms, then the position, full width and depth of each line. Data maps the
  * solver's shorter vector onto that array, so held parameters keep their start values. FitSextet
- * moves all of them, while FitHalfSextet starts from a folded fit and holds the widths; both go
- * through Problem and Fit. Collect then turns the final workspace into sorted lines with errors.
+ * moves all of them and, when that does not converge, tries again with the widths first held and
+ * then freed. FitHalfSextet starts from a folded fit and holds the widths. Both go through Problem
+ * and Fit. Collect then turns the final workspace into sorted lines with errors.
  */
 #include "analysis/SextetFit.h"
 
@@ -137,6 +138,21 @@
     return p;
 }
 
+// Starts from an earlier fit, for a spectrum with the given share of its counts: the baseline and
+// the depths scale with the counts, the positions and the widths do not.
+Parameters StartValues(const SextetFit& fit, double share) {
+    Parameters p{};
+    for (std::size_t b = 0; b < kBaselineTerms; ++b) {
+        p[b] = fit.baseline[b] * share;
+    }
+    for (int k = 0; k < kSextetLines; ++k) {
+        p[LineParameter(k, 0)] = fit.lines[k].position;
+        p[LineParameter(k, 1)] = fit.lines[k].width;
+        p[LineParameter(k, 2)] = fit.lines[k].depth * share;
+    }
+    return p;
+}
+
 // Every parameter moves, or every one but the line widths.
 Data Problem(const std::vector<double>& y, const Parameters& start, bool widthsHeld) {
     Data d{&y, static_cast<double>(y.size() - 1) / 2, start, {}, 0};
@@ -226,6 +242,17 @@
 
 namespace {
 
+// Converged on six dips that could be lines: each centred on the spectrum, below the baseline and
+// narrower than the whole range. A value that is not a number fails every comparison.
+bool Settled(const SextetFit& fit, std::size_t size) {
+    const double last = static_cast<double>(size - 1);
+    return fit.converged &&
+           std::all_of(fit.lines.begin(), fit.lines.end(), [last](const FittedLine& line) {
+               return line.position >= 0 && line.position <= last && line.width > 0 &&
+                      line.width < last && line.depth > 0;
+           });
+}
+
 std::optional<SextetFit> Fit(Data data) {
     const std::vector<double>& y = *data.y;
     // More points than parameters keep the degrees of freedom positive.
@@ -269,25 +296,41 @@
     return fit;
 }
 
+// Holds the widths at the guess while the baseline, positions and depths settle, then frees every
+// parameter from there. Nothing unless both steps settle; the iterations are those of both.
+std::optional<SextetFit> FitInSteps(const std::vector<double>& y, const SextetGuess& start) {
+    const std::optional<SextetFit> held = Fit(Problem(y, StartValues(start), true));
+    if (!held || !Settled(*held, y.size())) {
+        return std::nullopt;
+    }
+    std::optional<SextetFit> freed = Fit(Problem(y, StartValues(*held, 1), false));
+    if (!freed || !Settled(*freed, y.size())) {
+        return std::nullopt;
+    }
+    freed->iterations += held->iterations;
+    return freed;
+}
+
 }  // namespace
 
 std::optional<SextetFit> FitSextet(const std::vector<double>& folded, const SextetGuess& start) {
-    return Fit(Problem(folded, StartValues(start), false));
+    const std::optional<SextetFit> direct = Fit(Problem(folded, StartValues(start), false));
+    if (!direct || direct->converged) {
+        return direct;
+    }
+    // The unconverged values stand unless the steps find something better founded.
+    std::optional<SextetFit> stepped = FitInSteps(folded, start);
+    if (!stepped) {
+        return direct;
+    }
+    stepped->iterations += direct->iterations;
+    return stepped;
 }
 
 // Each folded count sums two memory counts, so a half spectrum starts from half the folded
 // baseline and depths, keeping the folded positions and holding the widths.
 std::optional<SextetFit> FitHalfSextet(const std::vector<double>& half, const SextetFit& folded) {
-    Parameters start{};
-    for (std::size_t b = 0; b < kBaselineTerms; ++b) {
-        start[b] = folded.baseline[b] / 2;
-    }
-    for (int k = 0; k < kSextetLines; ++k) {
-        start[LineParameter(k, 0)] = folded.lines[k].position;
-        start[LineParameter(k, 1)] = folded.lines[k].width;
-        start[LineParameter(k, 2)] = folded.lines[k].depth / 2;
-    }
-    return Fit(Problem(half, start, true));
+    return Fit(Problem(half, StartValues(folded, 0.5), true));
 }
 
 }  // namespace qv::analysis
